The chart label tests read label pixels unreliably. The export test looks up image points without checking that they lie inside the image, so it can pass on points that show no chart at all. The grabs of the view are read as if one unit were always one pixel, so on a scaled screen the tests look in the wrong place. The export test also never confirms that the held modifier has taken effect, and it looks only at one row's left label. Points outside an image should not count as text, scaled images should be read correctly, and the export test should cover the left and right labels of all four fixture items.

These tests judge labels by sampling pixels: a point whose `qGray` value is under 150 counts as text. Two places do the sampling, and they do it differently. `ink` checks `image.rect().contains(at)` before reading a pixel. The loop that fills `dark` in `AnExportIgnoresTheHeldModifier` calls `exported.pixel` on a computed point with no check.

The missing check matters because Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice, Qt prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57, and `qGray` makes it 32. That is below 150, so a point that misses the image counts as text. The test would then succeed exactly when it is looking at nothing.

Take an exported area whose left edge is 0 and a bar that starts at 150. The loop runs from x = -50, so 50 columns with 9 samples each fall left of the image. At present those 450 samples all add to `dark`, and `EXPECT_GT(dark, 20)` holds even if the export has no label. With a bounds check they add nothing, and only dark pixels really in the image can carry the count past 20. Whether the fixture's layout ever gives such a position depends on where the axis starts, but the check should not depend on that.

The second weakness concerns scale. `onView` answers a point in the widget's logical units, and `ink` uses that point directly as a pixel position. `QWidget::grab` renders at the widget's device pixel ratio, and the image made from the pixmap keeps that ratio. At ratio 2, the view point (400, 100) belongs to pixel (800, 200), yet the present code reads pixel (400, 100), which shows view point (200, 50). The tests would then look at another row or at empty chart. Multiplying the point by `image.devicePixelRatio()` before rounding reads the right pixel. At ratio 1 the multiplication changes nothing, so results on an ordinary screen stay as they are.

Both faults concern one question, namely whether an image is text dark at a given point, so I want one helper, `isDark`, to answer it for `ink` and for the export loop. Adding only a `contains` test to the export loop would be smaller, but it would leave the threshold and the conversion written twice, and the scale fault would need fixing in both. The helper keeps the limit of 150 and treats a point outside the image as not dark, which is what `ink` already does.

The other difference between the two readers is the origin. A grab of the view starts at `canvas->scrollOffset()`, while the export starts at the top left of the area given to `renderImage`. `onView` has the scroll offset built in, which is probably why the export loop works out its own coordinates. I replace it with `onImage`, which takes the chart point at the image's top left as an argument. `ink`, `leftInk` and `rightInk` take the same origin, and two short overloads without it pass the scroll offset, so checks on a grab can still be written as they are now.

With that in place, the export test can say much more. Today it counts dark pixels only to the left of the bar of `a`. Its subject is that an export shows the labels as chosen, and the fixture has four items of different kinds with a title on both sides. I therefore check `a`, `ready`, `phase` and `d`: each must have ink on the left, and ink on the right that spans more than 60 units. The span is what separates a title from a completion such as "0%". Mere ink on the right would not do, because the completion is drawn there too.

The test also needs evidence that the modifier is in force. If the key press did nothing, the export would show the titles anyway and the test would pass without testing anything. Directly after `pressModifier(Qt::Key_Alt)`, I require that a grab of the view has no left ink for `a`. Holding the completion modifier hides the left labels on the view, and Alt is the default key for it, so this holds for the program as it is.

One edge case is a negative check on points outside the image. Since those points count as not dark, `EXPECT_FALSE(leftInk(...))` could pass for a label that lies outside the view. For `a` in the export test, the fixture scrolls to leave room for the left labels, and the export covers the same visible area and must show left ink for `a`. The absence on the grab therefore means something.

The existing condition that `dark` is above 20 stays, now counted only from pixels that exist. No program code is involved, and the only thing that could newly fail is a check that passed without seeing a label.

@@ -80,9 +80,11 @@
 
     const PGRow& rowOf(qint64 id) const { return *canvas->rows().row(canvas->rows().rowForTask(id)); }
     TaskProtocolMTG* item(qint64 id) const { return document->project()->taskFromIDInt(id); }
-    QPointF onView(qint64 id, double x, double yInRow) const
-    {
-        return QPointF(x, rowOf(id).y + yInRow) - canvas->scrollOffset();
+    // Where a point of the row (chart x) lies on an image whose top left
+    // shows the chart point `origin`.
+    QPointF onImage(qint64 id, double x, double yInRow, const QPointF& origin) const
+    {
+        return QPointF(x, rowOf(id).y + yInRow) - origin;
     }
     QImage grab() const { return canvas->viewport()->grab().toImage(); }
     void save(const QImage& image, const QString& name) const
@@ -101,16 +103,25 @@
         QKeyEvent event(QEvent::KeyRelease, key, modifier);
         QApplication::sendEvent(canvas.get(), &event);
     }
+    // Whether the image is text dark at the point, given in the chart's
+    // units: on a scaled screen a grab has more than one pixel to the unit.
+    // A point outside the image is not dark.
+    static bool isDark(const QImage& image, const QPointF& at)
+    {
+        const QPoint pixel = (at * image.devicePixelRatio()).toPoint();
+        return image.rect().contains(pixel) && qGray(image.pixel(pixel)) < 150;
+    }
     // The leftmost and rightmost columns of [from, to) (chart x) with text
-    // dark pixels around the row's middle line.
-    std::optional<std::pair<int, int>> ink(const QImage& image, qint64 id, double from, double to) const
+    // dark pixels around the row's middle line, on an image whose top left
+    // shows the chart point `origin`.
+    std::optional<std::pair<int, int>> ink(const QImage& image, qint64 id, const QPointF& origin, double from,
+                                           double to) const
     {
         const PGRow& row = rowOf(id);
         std::optional<std::pair<int, int>> found;
         for (int x = static_cast<int>(from); x < static_cast<int>(to); ++x) {
             for (double dy = -4.0; dy <= 4.0; dy += 1.0) {
-                const QPoint at = onView(id, x, row.height / 2.0 + dy).toPoint();
-                if (!image.rect().contains(at) || qGray(image.pixel(at)) >= 150)
+                if (!isDark(image, onImage(id, x, row.height / 2.0 + dy, origin)))
                     continue;
                 if (!found)
                     found = std::make_pair(x, x);
@@ -120,17 +131,26 @@
         }
         return found;
     }
-    std::optional<std::pair<int, int>> leftInk(const QImage& image, qint64 id) const
+    std::optional<std::pair<int, int>> leftInk(const QImage& image, qint64 id, const QPointF& origin) const
     {
         const QRectF bar = rowOf(id).barOnCanvas();
         // A group's collapse triangle stands between its label and its bar.
         const double end = item(id)->isGroup() ? bar.left() - 28.0 : bar.left() - 1.0;
-        return ink(image, id, bar.left() - 280.0, end);
+        return ink(image, id, origin, bar.left() - 280.0, end);
+    }
+    std::optional<std::pair<int, int>> rightInk(const QImage& image, qint64 id, const QPointF& origin) const
+    {
+        const QRectF bar = rowOf(id).barOnCanvas();
+        return ink(image, id, origin, bar.right() + 2.0, bar.right() + 280.0);
+    }
+    // The same on a grab of the view.
+    std::optional<std::pair<int, int>> leftInk(const QImage& image, qint64 id) const
+    {
+        return leftInk(image, id, canvas->scrollOffset());
     }
     std::optional<std::pair<int, int>> rightInk(const QImage& image, qint64 id) const
     {
-        const QRectF bar = rowOf(id).barOnCanvas();
-        return ink(image, id, bar.right() + 2.0, bar.right() + 280.0);
+        return rightInk(image, id, canvas->scrollOffset());
     }
 };
 
@@ -187,6 +207,8 @@
 TEST_F(ChartLabelsTest, AnExportIgnoresTheHeldModifier)
 {
     pressModifier(Qt::Key_Alt);
+    // The modifier is in force: the view itself hides the left label.
+    EXPECT_FALSE(leftInk(grab(), a));
     const QRectF area = canvas->visibleArea();
     const QImage exported = canvas->renderImage(area, false);
     const PGRow& row = rowOf(a);
@@ -194,9 +216,16 @@
     int dark = 0;
     for (double x = bar.left() - 200.0; x < bar.left() - 5.0; x += 1.0)
         for (double dy = -4.0; dy <= 4.0; dy += 1.0)
-            dark += qGray(exported.pixel(QPointF(x - area.left(), row.y + row.height / 2.0 + dy - area.top()).toPoint()))
-                < 150;
+            dark += isDark(exported, onImage(a, x, row.height / 2.0 + dy, area.topLeft()));
     EXPECT_GT(dark, 20);
+    for (qint64 id : {a, ready, phase, d}) {
+        SCOPED_TRACE(item(id)->title().toStdString());
+        EXPECT_TRUE(leftInk(exported, id, area.topLeft()));
+        const auto right = rightInk(exported, id, area.topLeft());
+        ASSERT_TRUE(right);
+        // The whole title, not the much narrower completion.
+        EXPECT_GT(right->second - right->first, 60);
+    }
     releaseModifier(Qt::Key_Alt, Qt::AltModifier);
 }
 
